The note mode icons are drawn at fixed coordinates meant for a canvas of 24 by 18, whatever frame `draw_note_mode_icon` is given. On a larger frame the icon stays small in the top left corner, and on a smaller one parts of it fall outside. The rendered, board and source icons should instead be as large as the frame allows, with their proportions kept and centred where there is room to spare. Their lines should stay at least one logical pixel wide, so that small icons remain readable. At 24 by 18 they must look exactly as they do now.

The three note mode painters, `draw_rendered_note`, `draw_board` and `draw_source`, write their coordinates as literals and never ask the frame for its size. The heading of the rendered note always runs from (3, 3) to (15, 3), and the last column of the board always starts at x 16.5 and ends at 22.5. Those numbers are right for a canvas of 24 by 18 and for no other. The comment in `canvas` admits it, since it gives the constant coordinates as the reason why the element has a fixed size.

The element path is therefore fine, because it asks for `DRAWN_WIDTH` by `DRAWN_HEIGHT`. The gap is in `draw_note_mode_icon`, which accepts any `kit::Frame`. On a frame of 48 by 36 the rendered note still ends at x 21 and y 16.5, so it sits in the top left quarter. On a frame of 12 by 9 its first thin line runs to x 21, well past the right edge, and the lines at y 12.5 and 16.5 lie below the bottom.

I want one rule for the three icons: take the 24 by 18 layout, scale it by the smaller of the two size ratios, and centre what results. A single factor keeps circles round and cards square, which separate factors for x and y would not. Taking the smaller ratio means the whole layout fits on both axes, and halving the leftover space gives the offset.

The obvious shortcut is to call `save`, `translate`, `scale` and `restore` on the frame around the existing painters, since `kit::Frame` offers them. I decide against it because of the line widths. If the frame's scale applies to strokes as well, which is probable but would have to be checked in the kit, the board's outlines of width 1 become 0.5 at half size and fade into the background. The painters would then have to know the factor anyway in order to compensate. Mapping the coordinates before they reach the frame keeps geometry and line width under separate control.

So I put the mapping in a small class, `NoteFit`, built from the frame's size. It turns a layout point into a frame point, and it builds the two path shapes that these painters use, a line and a rounded box, from layout coordinates. It also makes the stroke. Its `pen` scales the width but never lets it drop below 1, and it always uses round caps, because every stroke in the three painters already has them. The corner radius of a box scales with the box, so the columns and cards keep their shape.

`draw_note_mode` is the right place to build the fit, because the three painters are called from its switch and nothing needs to be worked out more than once per draw. Each painter receives it as an extra parameter. The numbers inside the painters stay as they are, so the comment in `draw_board` about columns ending inside the width of 24 still holds. It now describes the layout and not necessarily the frame.

At 24 by 18 both ratios are exactly 1 and both offsets are exactly 0, so each point comes out as it went in. The widths in use are 2.2, 1.5 and 1, none of them below the minimum, so the strokes do not change either. That matters because `note_view.cpp` puts `note_mode_icon` in its buttons, and the gallery test renders the same elements. Both get the drawing they get today as long as the canvas has its requested size.

On a frame of 48 by 36 the factor is 2. The heading that is now drawn from (3, 3) to (15, 3) with width 2.2 goes from (6, 6) to (30, 6) with width 4.4. On a frame of 48 by 18 the ratios are 2 and 1, so the factor is 1 and the spare width of 24 is split into 12 on each side. The heading then runs from (15, 3) to (27, 3), where today it would still start at x 3.

On a frame of 12 by 9 the factor is 0.5. The first thin line, now from (3, 8.5) to (21, 8.5), goes from (1.5, 4.25) to (10.5, 4.25) and is inside the frame. Its width would be 0.75, and the minimum raises it to 1. The thin lines are then 2 apart with a width of 1, so a gap of 1 remains between them and they still read as separate lines.

The minimum has a cost on very small frames. Once the factor falls below a third, the left outline of the board, centred on x 1.5 in the layout, lies less than half a pixel from the edge, and a stroke of width 1 spills over it slightly. That needs a frame less than 8 wide or less than 6 high, where three columns with cards cannot be told apart anyway. I accept that in exchange for lines that stay visible at more useful sizes.

Two comments become false and have to follow. The opening comment says that the icons are painted in coordinates laid out for the fixed canvas size, so it should now say how each family relates to the frame. The comment in `canvas` can no longer blame the note mode painters for the fixed size. The size itself stays, because it is the one the icons are designed for and the buttons around the elements probably count on it.

A test should draw each note mode on a 24 by 18 frame and compare it with the present picture, to pin down that nothing moves there. A second should use 48 by 36 and look for ink beyond x 24 and y 18, which is absent today. A third should use 48 by 18 and check that the columns left of x 12 stay empty and that the drawing keeps its usual size. A last one at 12 by 9 should find ink for the lowest line of the rendered note, around y 8.25.

@@ -1,6 +1,9 @@
 /*
- * Paints three families of small icons as vector paths, in coordinates laid out for the fixed
- * canvas size. Drawing on a caller's frame and building an element both wrap the kind in one
+ * Paints three families of small icons as vector paths. The note mode icons are laid out for the
+ * fixed canvas size and fitted to the frame they get; the node shapes take their width from the
+ * frame, and the line styles both width and height.
+ *
+ * Drawing on a caller's frame and building an element both wrap the kind in one
  * variant and end in the same routine, which picks the colour and passes it to that kind's
  * painter. An element holds just its drawing and its highlight flag; the colour is read from the
  * palette on each draw.
@@ -40,35 +43,67 @@
     return { color, width, cap, kit::LineJoin::Miter, {}, 0 };
 }
 
-void draw_rendered_note(kit::Frame& f, Color c)
+// Fits the note mode icons, laid out on 24 by 18, to a frame of any size: as large as the frame
+// allows with the proportions kept, and centred on the axis that has room to spare. On a frame of
+// 24 by 18 the scale is 1 and the offset 0, so everything stays where the layout puts it.
+class NoteFit {
+public:
+    explicit NoteFit(kit::Size size)
+        : m_scale(std::min(size.width / DRAWN_WIDTH, size.height / DRAWN_HEIGHT))
+        , m_offset { (size.width - DRAWN_WIDTH * m_scale) / 2, (size.height - DRAWN_HEIGHT * m_scale) / 2 }
+    {
+    }
+
+    // All of these take layout coordinates and give frame coordinates.
+    Point at(Point p) const { return Point { p.x * m_scale, p.y * m_scale } + m_offset; }
+    Path line(Point from, Point to) const { return Path::line(at(from), at(to)); }
+    Path box(kit::Rectangle r, float radius) const
+    {
+        Point const corner = at(r.position());
+        return Path::of_rounded_rectangle({ corner.x, corner.y, r.width * m_scale, r.height * m_scale }, kit::Radius(radius * m_scale));
+    }
+
+    // A line thinner than a pixel would only look faint, so the width stops shrinking at 1.
+    kit::Stroke pen(Color color, float width) const
+    {
+        return stroke(color, std::max(width * m_scale, 1.0f), kit::LineCap::Round);
+    }
+
+private:
+    // The offset is computed from the scale, so the scale has to come first.
+    float m_scale;
+    kit::Vector m_offset;
+};
+
+void draw_rendered_note(kit::Frame& f, NoteFit const& fit, Color c)
 {
     // A thick short line above three thin ones of uneven length, like a heading over a paragraph.
-    f.stroke(Path::line({ 3, 3 }, { 15, 3 }), stroke(c, 2.2f, kit::LineCap::Round));
+    f.stroke(fit.line({ 3, 3 }, { 15, 3 }), fit.pen(c, 2.2f));
     for (auto [y, end] : { std::pair { 8.5f, 21.0f }, { 12.5f, 19.0f }, { 16.5f, 13.0f } })
-        f.stroke(Path::line({ 3, y }, { end, y }), stroke(c, 1.5f, kit::LineCap::Round));
-}
-
-void draw_board(kit::Frame& f, Color c)
+        f.stroke(fit.line({ 3, y }, { end, y }), fit.pen(c, 1.5f));
+}
+
+void draw_board(kit::Frame& f, NoteFit const& fit, Color c)
 {
     // Columns start at x 1.5, 9 and 16.5, so the last ends at 22.5, inside the width of 24. They
     // hold three, two and one cards; the lowest card spans y 12 to 15, inside a column that ends
     // at 17.
     for (int i = 0; i < 3; ++i) {
         float const x = 1.5f + 7.5f * static_cast<float>(i);
-        f.stroke(Path::of_rounded_rectangle({ x, 1, 6, 16 }, kit::Radius(2)), stroke(c, 1, kit::LineCap::Round));
+        f.stroke(fit.box({ x, 1, 6, 16 }, 2), fit.pen(c, 1));
         for (int j = 0; j < 3 - i; ++j)
-            f.fill(Path::of_rounded_rectangle({ x + 1.5f, 3 + 4.5f * static_cast<float>(j), 3, 3 }, kit::Radius(0.8f)), c);
-    }
-}
-
-void draw_source(kit::Frame& f, Color c)
+            f.fill(fit.box({ x + 1.5f, 3 + 4.5f * static_cast<float>(j), 3, 3 }, 0.8f), c);
+    }
+}
+
+void draw_source(kit::Frame& f, NoteFit const& fit, Color c)
 {
     // Two slanted strokes crossed by two level ones form a hash sign.
-    auto const s = stroke(c, 1.5f, kit::LineCap::Round);
-    f.stroke(Path::line({ 10.5f, 2 }, { 7.5f, 16 }), s);
-    f.stroke(Path::line({ 16.5f, 2 }, { 13.5f, 16 }), s);
-    f.stroke(Path::line({ 5, 6.5f }, { 20, 6.5f }), s);
-    f.stroke(Path::line({ 4, 11.5f }, { 19, 11.5f }), s);
+    auto const s = fit.pen(c, 1.5f);
+    f.stroke(fit.line({ 10.5f, 2 }, { 7.5f, 16 }), s);
+    f.stroke(fit.line({ 16.5f, 2 }, { 13.5f, 16 }), s);
+    f.stroke(fit.line({ 5, 6.5f }, { 20, 6.5f }), s);
+    f.stroke(fit.line({ 4, 11.5f }, { 19, 11.5f }), s);
 }
 
 // The outline's corner radius; none for the underline, which has no outline.
@@ -165,15 +200,16 @@
 
 void draw_note_mode(kit::Frame& f, NoteModeIcon mode, Color c)
 {
+    NoteFit const fit(f.size());
     switch (mode) {
     case NoteModeIcon::Rendered:
-        draw_rendered_note(f, c);
+        draw_rendered_note(f, fit, c);
         break;
     case NoteModeIcon::Board:
-        draw_board(f, c);
+        draw_board(f, fit, c);
         break;
     case NoteModeIcon::Source:
-        draw_source(f, c);
+        draw_source(f, fit, c);
         break;
     }
 }
@@ -228,8 +264,8 @@
 
 kit::Element canvas(Drawing drawing, bool highlighted)
 {
-    // The size is fixed because the note mode painters use constant coordinates and do not scale
-    // with the frame.
+    // An element always asks for the size the icons are designed at. Other sizes are for callers
+    // that draw on a frame of their own.
     return kit::widget::Canvas(std::make_unique<DrawnIcon>(drawing, highlighted)).width(DRAWN_WIDTH).height(DRAWN_HEIGHT);
 }
 
